Without wrapping, a document that holds very long lines loses its width after ordinary edits. Pressing Enter, pasting or deleting lines above the widest long line makes the document count as only as wide as its short lines, so the horizontal scroll range no longer covers the long one. Emptying or shortening the widest long line does the same while another long line is still laid out.

The width should keep following the widest long line that is laid out. Typing over a selection inside one line should also leave the layout of the untouched lines below it alone.

The layout remembers the widest block it laid out in rows as a bare number, `FWideBlock`, and `documentSize()` widens the base class's answer by that block's `RowsWidth`. The number is assigned in `LayOutRows` and nothing in `documentChanged` touches it. A block number is only good until a block is added or removed in front of it, so the remembered value goes wrong on very ordinary edits.

Take twelve lines without wrapping, where block 5 is laid out in rows, its widest row is 7,999,990 pixels and the document margin is 4. `documentSize()` gives a width of 7,999,998. The user presses Enter in block 2. The long line is now block 6, but `FWideBlock` is still 5, which is now the forty-character line that used to be block 4. `LongUnwrapped` refuses that block, so the width becomes whatever the base class knows from the short lines.

The loss also lasts. The long block still has its lines, and `blockBoundingRect` lays a block out only when it has none, so nothing leads back to `LayOutRows` until that block is edited or its lines are dropped. The base class probably reports the new size while it handles the change in block count, so the view shrinks its horizontal range at that moment and the scroll position goes with it.

The second weakness is in the condition at the end of `LayOutRows`. When `wide == block`, the block keeps the title whatever its new width is. If the widest line is shortened but still needs rows, a second long line that is now wider is ignored. If it is emptied instead, `LayOutLong` declines it and the base class handles it; `FWideBlock` then points at an empty line, and the second long line is ignored as well.

One way out is to shift the number by the difference in block count, but that is not enough by itself. An edit can split, join or remove the wide block, and then another block has to be found anyway. Keeping a list of all long blocks would need a new member and the same bookkeeping for each entry. Asking the document is simpler: walk its blocks, consider those longer than `TLumkoEditor::LongBlock` that have lines, and take the widest.

That walk is linear in the number of blocks, so I do not want it in `documentSize()`, which the view may ask for often. In `LayOutRows` it is cheap by comparison, because a block only gets there when its estimated width reaches about 25 million pixels, and laying that out costs far more than stepping over short blocks. There the walk replaces the whole comparison. In `documentChanged` I run it only when `FWideBlock` is set and either the block count changed or the wide block lies inside the changed range. Documents that never had a line in rows pay nothing.

The timing in `documentChanged` matters. The base class reports the size from inside its own handler, and that goes through our override of `documentSize()`, so the number has to be right before the base class is called. At that point the changed blocks may still hold lines from before the edit, so the walk has to pass over them. The base class then lays out a single changed block, or drops the lines of several, and a long one among those reaches `LayOutRows` again when the view needs it.

The changed range itself needs care. The present test takes the end of the change as `from + removed + added - 1`, and the base class is handed the same numbers and probably computes the same end. Removed text no longer occupies any positions in the document, however, so counting all of it reaches too far down. Suppose block 4 starts at position p and has 300 characters, and the user types one character over its last 200. Then `from` is p + 100 and the computed end is p + 300, while the line now ends at p + 101. The end falls 198 characters into block 5.

Under the present lines that edit does not count as one inside a single block, and the base class probably clears block 5 too. If block 5 is the long line, its width is gone until it is laid out again. What can really have changed is the added text plus the character right after the removed text, whose line may have been joined. So at most one removed character should count. With that, the end in the example is p + 101, still in block 4, and block 5 keeps its lines.

When nothing is removed, the end is exactly the same as today, so plain typing, Enter and pasting at a caret are classified as before. When something is removed, the new end never lies beyond the old one, so any edit that counts as inside one block today still does. I pass the same reduced count to the base class, so that both sides agree on which blocks are touched. As far as I know it uses the removed count only to find that end, but this should be checked against the Qt version in use.

One case still needs a report of our own. If the widest line is shortened until the base class lays it out, the block count is unchanged, and the base class knows nothing of the width we had added on top. It may see no reason to say that the size changed. So after such an edit inside one block I emit `documentSizeChanged` once. For a change over several blocks with the same count I emit nothing: those blocks have no lines yet, and a report would give a width that is too small for the moment.

With the new lines, Enter in block 2 of the first example gives a changed range of block 2 alone. The walk skips it and finds the long line at number 6, so the width the base class reports is still 7,999,998. If blocks 5 and 9 are both long and laid out and the user empties block 5, the walk passes over 5 and settles on 9, and the width becomes that of block 9 plus the margins. If there is no other long line, the result is -1 and the base class's width stands alone.

`documentSize()` has to keep its check for lines. Even a correct number can refer to a block whose lines were dropped, for example when the whole layout starts over, and then the block should not count until it is laid out again. The check for no wrapping stays for the same sort of reason, since `FWideBlock` outlives a switch to wrapping. `RowsWidth` keeps its result; its loop over the lines moves into a helper that the walk shares, so the two cannot measure differently.

Tests should build a document with two lines long enough for rows and some short ones, set `ViewWidth`, turn wrapping off and lay out both long lines through `blockBoundingRect`. They should then compare the width of `documentSize()` before and after a line is inserted above, after a line is deleted well above, and after the wider long line is emptied. A further check should replace a selection at the end of the short line just above a long one, and expect the long block's layout to keep a non-zero line count.

@@ -35,6 +35,34 @@
     return runs;
 }
 
+// The width of the widest line block is laid out in; 0 while it has no lines.
+qreal LinesWidth(const QTextBlock& block) {
+    const QTextLayout* tl = block.layout();
+    qreal width = 0;
+    for (int i = 0; i < tl->lineCount(); ++i)
+        width = std::max(width, tl->lineAt(i).naturalTextWidth());
+    return width;
+}
+
+// The number of the widest long block among those of doc that are laid out; -1 when there is
+// none. The blocks numbered first to last are passed over: after an edit they may still have
+// the lines of their old text.
+int WidestLong(const QTextDocument* doc, int first = 0, int last = -1) {
+    int widest = -1;
+    qreal width = 0;
+    int number = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next(), ++number) {
+        if (block.length() <= TLumkoEditor::LongBlock || (number >= first && number <= last))
+            continue;
+        const qreal own = LinesWidth(block);
+        if (own > width) {
+            width = own;
+            widest = number;
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 // While a document goes into the view, Qt measures the caret's block, then drops every
@@ -46,6 +74,9 @@
 // A long block that wraps is laid out here instead: a line near such a word is broken anywhere
 // first, then at its words again when the word at its end is short; a long one starts a line
 // of its own, as it would at words.
+// The base class does not know how wide the blocks laid out here are. The widest of them is
+// kept by number, and looked for again whenever an edit may have moved or changed it, before
+// the base class tells the view the document's size.
 TEditorLayout::TEditorLayout(QTextDocument* doc)
     : QPlainTextDocumentLayout(doc), FBlockCount(doc->blockCount()) {}
 
@@ -77,26 +108,49 @@
 
 QSizeF TEditorLayout::documentSize() const {
     QSizeF size = QPlainTextDocumentLayout::documentSize();
+    if (FWideBlock < 0)
+        return size;
+    // The block may have lost its lines since, when the whole layout started over: it counts
+    // again once it is laid out.
     const QTextBlock wide = document()->findBlockByNumber(FWideBlock);
-    if (FWideBlock >= 0 && LongUnwrapped(wide) && wide.layout()->lineCount() > 0)
+    if (LongUnwrapped(wide) && wide.layout()->lineCount() > 0)
         size.setWidth(std::max(size.width(), RowsWidth(wide)));
     return size;
 }
 
 void TEditorLayout::documentChanged(int from, int removed, int added) {
     QTextDocument* doc = document();
+    // Removed text has no place in the document any more: of it, only the character that now
+    // follows the change counts, since its line may have been joined. Counted whole, it would
+    // reach into lines below that did not change, and cost them their layout.
+    const int joined = std::min(removed, 1);
     const QTextBlock block = doc->findBlock(from);
+    const QTextBlock last = doc->findBlock(std::max(0, from + joined + added - 1));
     const int lines = block.lineCount();
-    if (doc->blockCount() == FBlockCount && block.isValid() &&
-        block == doc->findBlock(std::max(0, from + removed + added - 1)) && LayOutLong(block)) {
+    const bool sameCount = doc->blockCount() == FBlockCount;
+    const bool oneBlock = sameCount && block.isValid() && block == last;
+    if (oneBlock && LayOutLong(block)) {
         if (block.lineCount() == lines)
             emit updateBlock(block);
         else
             emit update(QRectF(0., -doc->documentMargin(), 1e9, 1e9));
         return;
     }
-    QPlainTextDocumentLayout::documentChanged(from, removed, added);
+    // The base class asks for the document's size on its way, so the widest block must be
+    // right before. The changed blocks do not count until they are laid out again.
+    const int firstNumber = block.blockNumber();
+    const int lastNumber = last.isValid() ? last.blockNumber() : doc->blockCount() - 1;
+    const bool wideTouched =
+        FWideBlock >= 0 &&
+        (!sameCount || (FWideBlock >= firstNumber && FWideBlock <= lastNumber));
+    if (wideTouched)
+        FWideBlock = WidestLong(doc, firstNumber, lastNumber);
+    QPlainTextDocumentLayout::documentChanged(from, joined, added);
     FBlockCount = doc->blockCount();
+    // The widest block became one for the base class, which need not notice that the document
+    // is narrower now.
+    if (wideTouched && oneBlock)
+        emit documentSizeChanged(documentSize());
 }
 
 bool TEditorLayout::WrapsLong(const QTextBlock& block) const {
@@ -125,11 +179,7 @@
 }
 
 qreal TEditorLayout::RowsWidth(const QTextBlock& block) const {
-    const QTextLayout* tl = block.layout();
-    qreal width = 0;
-    for (int i = 0; i < tl->lineCount(); ++i)
-        width = std::max(width, tl->lineAt(i).naturalTextWidth());
-    return width + 2 * document()->documentMargin();
+    return LinesWidth(block) + 2 * document()->documentMargin();
 }
 
 void TEditorLayout::LayOutRows(const QTextBlock& block) {
@@ -154,10 +204,9 @@
     tl->endLayout();
     tl->setTextOption(unwrapped);
     const_cast<QTextBlock&>(block).setLineCount(block.isVisible() ? tl->lineCount() : 0);
-    const QTextBlock wide = doc->findBlockByNumber(FWideBlock);
-    if (FWideBlock < 0 || wide == block || !LongUnwrapped(wide) ||
-        wide.layout()->lineCount() == 0 || RowsWidth(block) >= RowsWidth(wide))
-        FWideBlock = block.blockNumber();
+    // This block may have been the widest and be narrower now, so all are compared; next to
+    // laying out a block this long, that costs nothing.
+    FWideBlock = WidestLong(doc);
     if (documentSize() != size)
         emit documentSizeChanged(documentSize());
 }
